The once-a-second watch should follow its own "seconds in a row" rule. A second reported as too fast leaves the waiting count untouched, so one second of waiting afterwards can be reported although a picture was shown just before. The opposite also happens: a waiting second that is reported as too fast is left out of the run. Every second should count towards the waiting run or break it, whichever sentence is shown. RefusedPicturesText should also be reorganised, since it words three kinds of refusal in one nested body. All sentences must keep their exact wording.

The problem that matters most to a user is in PictureTroubleWatch::Tick. It keeps two runs of seconds, secondsAhead_ for a stream beyond the pace and secondsWaiting_ for one that waits for a key picture or holds no picture. The first run is updated at the top of every tick. The second is updated only after the check for a stream that is too fast, and that check returns early. On such a tick secondsWaiting_ therefore keeps whatever value it had, and the comment there says so openly.

That contradicts what the class promises in its header, namely that a stream is said to wait for its key picture, or to hold no picture, only after kSecondsWaiting seconds in a row. A run that is frozen for a second is no longer a run of consecutive seconds. The frozen second may have shown a picture, which should end the run, or it may have been one more second of waiting, which should extend it.

Here is the first case with values, where kSecondsAhead is 3 and kSecondsWaiting is 2. In second one, pictures are delivered and beyondPace grows, so secondsAhead_ is 1 and secondsWaiting_ is 0. In second two, beyondPace grows again, but the units only wait for a key, so the counts are 2 and 1. In second three, pictures are delivered while beyondPace still grows, so secondsAhead_ reaches 3 and the too-fast sentence is returned with secondsWaiting_ still at 1. In second four, the pace is normal and units wait for a key. The present code increments secondsWaiting_ to 2 and reports the wait at once, although a picture was shown in the second before.

With the waiting run updated before the early return, second three sets secondsWaiting_ to 0, because TroubleSince gives Trouble::None when pictures were delivered. Second four then counts 1, which is below kSecondsWaiting, and Tick returns an empty string. A further waiting second counts 2 and is reported, which is the patience that the class describes.

The opposite case shows the other half. Suppose that seconds one and two deliver pictures ahead of the pace, and second three is ahead of the pace but only waits for a key. Today that third tick reports too fast and leaves secondsWaiting_ at 0, so a waiting fourth second at normal pace counts 1 and stays silent. After the change the third second counts 1 and the fourth counts 2, so the wait is reported in the fourth second. That is right, because the stream really has waited for two seconds in a row.

The fix is to separate counting from choosing. Tick first moves the run for the pace, then computes the trouble of the second that ended and moves the waiting run, and only afterwards decides which sentence to return. The too-fast sentence keeps its precedence, since its check still comes before any other sentence. I considered setting secondsWaiting_ to zero inside the early return, which would be a single statement. That would mend the first case, but it would still throw away a waiting second that happened to be too fast, so the second case would remain wrong.

Once the runs are counted separately, the trouble variable no longer has to be overwritten with Trouble::None to silence a first second. A local boolean named waiting says whether the trouble is one of the two kinds that need patience. It drives the count, and together with the count it decides whether Tick returns an empty string. The variable trouble can then be const, which makes it clear that it holds what TroubleSince found. A refusal sets waiting to false, so it resets the run and is still reported in its first second.

I leave one property as it is. AwaitingKey and NoPictureInData share a single count, so a second of one followed by a second of the other still makes a run of two. Telling them apart would need another member in the class, and the header can be read as describing one shared patience for both. The change is about which seconds are counted, so I do not widen it to this question.

The second part is RefusedPicturesText. Its one body builds the text of the size limit first, for every refusal, although only the two sentences for TooLarge use it. It then goes through two nested blocks, and whatever is left falls through to the sentence about unreadable pictures. With this shape the reader has to find out which local belongs to which sentence, and nothing in the code names the reasons that fall through. A reason added to the enum later would get the unreadable wording without anyone having chosen it.

I give each kind of refusal its own function in an unnamed namespace: TooLargeText, UnshowableText and UnreadableText. RefusedPicturesText then becomes a switch over refusal.reason. The switch has no default label, so a compiler that checks enum switches can warn when a new reason is not handled. RefusalReason::None is listed beside Unreadable and breaks out to the same general sentence, which is what it gets today. A table from reason to pattern would be shorter, but the sentences take different arguments and two of the reasons pick between two patterns, so plain functions suit them better.

The sentences have to stay identical to the character, because each text passed to Tr is the key for the catalogue that holds the translations. A changed comma would silently turn a translated sentence back into English. I therefore keep every literal inside its Tr call and keep the order of the arguments to Fill. For a refusal of TooLarge with width 8192 and height 8192, both the present and the new code say that the pictures are 8192x8192, larger than the 4096x4096 that can be shown. With width 0 and height 0, both use the shorter sentence without a size.

The cases for Unshowable move over with the same conditions. A depth of 10 gives the sentence about bits a sample, and a depth of 8 gives the general one, because the test is strictly greater than 8. A profile number that avcodec_profile_name cannot name still yields a null pointer, and the text still falls back to plain "H.264". Only the place where this code lives differs, and the signature of RefusedPicturesText is the same for those who call it.

Two comments need care. The one that says the waiting count is left as it was on a too-fast tick becomes false, so it has to go, and its replacement says that the run is counted on such a second as well. The summary at the top of the source mentions two counts of seconds in a row, and I extend it to say that both move on every tick. The station code calls Tick with a fresh snapshot and a trouble sentence comes back, so nothing changes there except the timing in the cases above.

A test should pin down both sequences tick by tick: an empty string in the fourth second of the first sequence, and the waiting sentence in the fourth second of the second. It should also check that the third tick of each sequence still gives exactly TooFastText. For the wording, one check per reason is enough, with None compared against Unreadable, a TooLarge refusal with and without a known size, and an Unshowable one at depths 8 and 10.

@@ -3,7 +3,8 @@
  * screen. StreamCountsOf snapshots the pipeline's counters, and TroubleSince compares two
  * snapshots to pick one cause. TroubleText then words that cause. PictureTroubleWatch is ticked
  * once a second with a fresh snapshot. It keeps the previous snapshot and two counts of seconds in
- * a row, so a passing condition is not reported at once.
+ * a row, so a passing condition is not reported at once. Both counts move on every tick, whichever
+ * cause that tick then reports.
  */
 #include "station/PictureTrouble.h"
 
@@ -14,38 +15,62 @@
 #include <libavcodec/avcodec.h>
 }
 
-std::string RefusedPicturesText(const std::string& camera, PictureRefusal refusal)
+namespace {
+
+// Larger on a side than the pipeline takes.
+std::string TooLargeText(const std::string& camera, PictureRefusal refusal)
 {
     // With a maxPictureSide of 4096 this reads "4096x4096", which is the shape every message below
     // quotes.
     const std::string limit = std::to_string(FramePipeline::maxPictureSide) + "x" +
                               std::to_string(FramePipeline::maxPictureSide);
-    if (refusal.reason == RefusalReason::TooLarge) {
-        // A zero width or height means the size is unknown, so the shorter sentence leaves the
-        // numbers out instead of printing "0x0".
-        if (refusal.width > 0 && refusal.height > 0)
-            return Fill(Tr("pictures from %1 are %2x%3, larger than the %4 that can be shown"),
-                        {camera, std::to_string(refusal.width), std::to_string(refusal.height), limit});
-        return Fill(Tr("pictures from %1 are larger than the %2 that can be shown"), {camera, limit});
-    }
-    if (refusal.reason == RefusalReason::Unshowable) {
-        // The profile's own name ("High 10", "High 4:2:2"), as every H.264 tool prints it.
-        const char* profile = avcodec_profile_name(AV_CODEC_ID_H264, refusal.profile);
-        // When the profile number is one libavcodec cannot name (null), the text falls back to
-        // just "H.264".
-        const std::string kind = profile != nullptr ? std::string("H.264 ") + profile : std::string("H.264");
-        // Only a depth above 8 gets the bit-depth sentence. Any other unshowable H.264 gets the
-        // general wording.
-        if (refusal.depth > 8)
-            return Fill(Tr("pictures from %1 are %2 with %3 bits a sample, which cannot be shown: only 8-bit "
-                           "pictures can"),
-                        {camera, kind, std::to_string(refusal.depth)});
-        return Fill(Tr("pictures from %1 are %2 in a form that cannot be shown"), {camera, kind});
-    }
-    // Any reason other than TooLarge or Unshowable lands here.
+    // A zero width or height means the size is unknown, so the shorter sentence leaves the numbers
+    // out instead of printing "0x0".
+    if (refusal.width > 0 && refusal.height > 0)
+        return Fill(Tr("pictures from %1 are %2x%3, larger than the %4 that can be shown"),
+                    {camera, std::to_string(refusal.width), std::to_string(refusal.height), limit});
+    return Fill(Tr("pictures from %1 are larger than the %2 that can be shown"), {camera, limit});
+}
+
+// Decoded, but of a profile or sample depth that cannot be shown.
+std::string UnshowableText(const std::string& camera, PictureRefusal refusal)
+{
+    // The profile's own name ("High 10", "High 4:2:2"), as every H.264 tool prints it.
+    const char* profile = avcodec_profile_name(AV_CODEC_ID_H264, refusal.profile);
+    // When the profile number is one libavcodec cannot name (null), the text falls back to just
+    // "H.264".
+    const std::string kind = profile != nullptr ? std::string("H.264 ") + profile : std::string("H.264");
+    // Only a depth above 8 gets the bit-depth sentence. Any other unshowable H.264 gets the general
+    // wording.
+    if (refusal.depth > 8)
+        return Fill(Tr("pictures from %1 are %2 with %3 bits a sample, which cannot be shown: only 8-bit "
+                       "pictures can"),
+                    {camera, kind, std::to_string(refusal.depth)});
+    return Fill(Tr("pictures from %1 are %2 in a form that cannot be shown"), {camera, kind});
+}
+
+// No decoder could make a picture of what came.
+std::string UnreadableText(const std::string& camera)
+{
     return Fill(Tr("pictures arrive from %1 but none can be read as video: the camera may be faulty, or "
                    "another kind of device"),
                 {camera});
+}
+
+} // namespace
+
+std::string RefusedPicturesText(const std::string& camera, PictureRefusal refusal)
+{
+    switch (refusal.reason) {
+    case RefusalReason::TooLarge:
+        return TooLargeText(camera, refusal);
+    case RefusalReason::Unshowable:
+        return UnshowableText(camera, refusal);
+    case RefusalReason::None: // no reason is known, so it gets the general sentence too
+    case RefusalReason::Unreadable:
+        break;
+    }
+    return UnreadableText(camera);
 }
 
 std::string TooFastText(const std::string& camera)
@@ -119,20 +144,18 @@
     secondsAhead_ = now.beyondPace > last_.beyondPace ? secondsAhead_ + 1 : 0;
     // This is compared before last_ is overwritten, so the stretch runs exactly from the previous
     // tick to this one.
-    Trouble trouble = TroubleSince(last_, now);
+    const Trouble trouble = TroubleSince(last_, now);
     last_ = now;
-    // Too fast outranks every other trouble. The waiting count is left as it was on such a tick.
+    // A refusal, a shown picture or silence breaks the waiting run. The run is counted before any
+    // sentence is chosen, so a second that is reported as too fast counts like any other.
+    const bool waiting = trouble == Trouble::AwaitingKey || trouble == Trouble::NoPictureInData;
+    secondsWaiting_ = waiting ? secondsWaiting_ + 1 : 0;
+    // Too fast outranks every other trouble.
     if (secondsAhead_ >= kSecondsAhead)
         return TooFastText(camera);
-    if (trouble == Trouble::AwaitingKey || trouble == Trouble::NoPictureInData) {
-        // With kSecondsWaiting 2, the first such second counts 1 and is silenced, and the second
-        // counts 2 and is reported.
-        if (++secondsWaiting_ < kSecondsWaiting)
-            trouble = Trouble::None;
-    } else {
-        // A refusal, a shown picture or silence breaks the run. A refusal is reported on its first
-        // second.
-        secondsWaiting_ = 0;
-    }
+    // With kSecondsWaiting 2, the first waiting second counts 1 and is silenced, and the second
+    // counts 2 and is reported. A refusal is reported on its first second.
+    if (waiting && secondsWaiting_ < kSecondsWaiting)
+        return {};
     return TroubleText(trouble, camera, newest);
 }
